The context help tests cover too little. The Help menu is tried only in German, and F1 and a message dialog's Help button only in English. No test checks that repeated requests reuse one help window or that it comes back after being closed. None covers a context id missing from the help file, or a start without the help file. Closing the program is tried only through the menu item. Please cover these cases, check that every context id with a topic opens that topic, and drop no existing check, so that help regressions show up here.

The help tests at the end of this class each run in one language, and all but the F1 test make only one request. `helpMenuOpensTheMainTopic` calls `Start(0)`, so it runs in German only. `f1OpensTheMainTopic` and `messageDialogHelpButtonOpensItsTopic` call `Start()`, whose default is language 1, so they run in English only. A handler that went wrong in the other language would pass unnoticed.

The help window lives longer than one request. It is one window without an owner, made at the first request and reused afterwards, and `THelpWindow::Existing()` returns it. The faults I expect in such a design are a second window, a window that does not come back after closing, or an old topic that stays. A test with one request cannot find any of these, so I want sequences of requests.

Running the Help menu test for both languages brings a trap of its own. If the help window outlives the German row and still shows `/main.htm`, the English row can pass although the `Hilfe2` item does nothing. So when a help window already exists, the test first shows context 1002, checks that `/msg_no_answer.htm` is visible, and closes the window. After that, only the menu item can bring the main topic up. When no help window exists yet, the test skips this step, so the item still has to make the window itself, as it may have to in the present test.

I read the topic through one small helper, `VisibleTopic()`, which gives an empty string when there is no help window or when it is hidden. The present F1 test dereferences `THelpWindow::Existing()` directly and looks only at `CurrentTopic()`, so it would crash without a window and would accept a hidden one. With the helper, a comparison with a topic also proves that the window is on the screen, and a missing window gives an ordinary failure.

The F1 test opens context 1023 first, so that F1 has something to change, but today it never checks that this first request left the main topic. Suppose context 1023 left `/main.htm` in the window: the present final comparison would pass even if F1 did nothing. The new lines first verify that the help window is visible and that its topic differs from `/main.htm`, and only then send the key. The key still goes to `bt_Connect`, because F1 has to work from a control inside the window.

For reuse, one test keeps the pointer from the first request, asks for context 1002 and then presses F1. Both times `THelpWindow::Existing()` must return the same pointer, and the visible topic must go from `/main.htm` to `/msg_no_answer.htm` and back. I also compare the window title after the return with the first title, since a title left over from the middle topic would be an easy mistake.

For reopening, one test closes the window in two ways: through `close()`, as the user's close box does, and through `HH_CLOSE_ALL`, as the program does. After the first, the Help menu asks for the topic that was already shown. This case matters because a window that skips reloading an unchanged topic might also skip showing itself. After the second, F1 has to bring the window back.

The context ids deserve a wider check than the two literal ones. I open the help file with `TChmFile`, walk through `ContextIds()` and compare the visible topic with `TopicOfContext()`. For id 1002 that means `/msg_no_answer.htm`, which the test also compares as a fixed text, so the loop does not rest on the map alone. Ids whose topic is empty are left out, because the class documents that a map can name a file the help file lacks. I prefer a loop in one session over one data row per id, since a row each would start the whole program again for every topic. The failure message therefore names the id and the expected topic.

An unknown id also needs a known starting point. I take the highest id in the map plus one, so if the highest were 1040, the request would use 1041. According to its declaration, `ShowContext` then leaves the window to say why it failed. I compare the browser text with the text of the main topic instead of fixing the wording of the message, which is not this test's concern. The Help menu must afterwards restore both the main topic and its text. That is the interesting part, because the main topic was the last real one shown before the message.

The start without a help file is described in a comment in `Start`: it brings a warning dialog and greys the `Hilfe2` item. `Start` itself rules this state out, since it creates a file whenever none is there. I give it a second parameter, `withHelpFile`, with the default `true`, so the calls that pass a language or nothing keep their meaning. With `false` it removes any file left in that place. Writing a second start routine would only repeat the INI text and the window creation.

The new test queues `mrOk` before it calls `Start(1, false)`, because the warning comes during the start and would otherwise wait for a click. It expects exactly one recorded dialog and a disabled `Hilfe2`. It then closes any help window and triggers the item, which must leave the help window closed. I do not check the wording of the warning.

The message dialog test runs in both languages, and the button object names stay the same, since `CustomMessageDlg` changes only titles and captions for English. Two facts get lost today. The return value of `CustomMessageDlg` is thrown away, and nothing records whether the dialog is still visible after the click on Help. A Help button must leave its dialog open, so I store `dialog->isVisible()` right after the click, and I expect `mrOk` from the later click on OK. As with the topic, the comparisons stay outside the lambda, because a failed check inside would leave only the lambda and keep the dialog open.

Closing the program is tried through `Beenden1` alone. The End button and the window's close box are just as ordinary, and the help window must disappear with each of them. I make these three data rows, each with the main topic confirmed as visible first. This test stays last in the class, because it closes the main window, and I do not want a modal loop to start in a later test after that. The existing checks on `MainForm` and on the hidden help window follow each of the three ways unchanged.

I considered stepping through the help window's back and forward buttons or its history. Whether a new request clears that history is not something the declarations settle, so I leave it out. The assumptions that remain are modest: the End button probably shares its handler with the menu item, and the close box probably goes through the same closing code. If either did not close the help window, that would be a real fault for this test to report.

@@ -1,12 +1,15 @@
 // The main window's menu bar: the File and Help menus in both languages, the
 // hidden Debug menu with its handlers, and context help through the help
 // window over the real help file (F1, the Help menu, a message dialog's Help
-// button, and closing the program closing the help window).
+// button, every context id with a topic, an unknown id, the one window reused
+// and reopened, and closing the program closing it), and the start without a
+// help file.
 #include "program_rig.h"
 
 #include "app/trq_main.h"
 #include "device/programm_info.h"
 #include "device/trqmodule.h"
+#include "platform/chm_file.h"
 #include "platform/widgets/help_window.h"
 #include "platform/widgets/shape.h"
 #include "platform/widgets/message_dialog.h"
@@ -21,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -65,6 +69,31 @@
     return checks;
 }
 
+// Topics of the real help file, and the context id of the second one.
+const QString MainTopic = QStringLiteral("/main.htm");
+const QString NoAnswerTopic = QStringLiteral("/msg_no_answer.htm");
+constexpr int NoAnswerContext = 1002;
+
+// The rows of a test that runs once in each language.
+void AddLanguageRows()
+{
+    QTest::addColumn<int>("language");
+    QTest::newRow("German") << 0;
+    QTest::newRow("English") << 1;
+}
+
+// Requests to the help system that don't come from a menu item or a key.
+void ShowHelpContext(int contextId) { HtmlHelp(ProgrammInfo.HelpFilePath, HH_HELP_CONTEXT, contextId); }
+void CloseHelp() { HtmlHelp(QString(), HH_CLOSE_ALL, 0); }
+
+// The topic in the help window, empty when there is no help window or it is hidden. So a
+// comparison with a topic also proves that the window is on the screen.
+QString VisibleTopic()
+{
+    const THelpWindow* help = THelpWindow::Existing();
+    return help && help->isVisible() ? help->CurrentTopic() : QString();
+}
+
 } // namespace
 
 // Each test works on its own TProgramSession, made in init() and dropped in cleanup(). The windows
@@ -88,13 +117,23 @@
     void monitorSwitchesTheLogMemo();
     void refreshTogglesTheLogo();
     void debugLevels();
+    void missingHelpFileGreysTheHelpItem();
+    void helpMenuOpensTheMainTopic_data();
     void helpMenuOpensTheMainTopic();
+    void f1OpensTheMainTopic_data();
     void f1OpensTheMainTopic();
+    void helpRequestsShareOneWindow();
+    void helpWindowReopensAfterClosing();
+    void everyContextIdOpensItsTopic();
+    void unknownContextIdKeepsTheHelpUsable();
+    void messageDialogHelpButtonOpensItsTopic_data();
     void messageDialogHelpButtonOpensItsTopic();
+    // Last, because it closes the main window.
+    void closingTheProgramClosesTheHelpWindow_data();
     void closingTheProgramClosesTheHelpWindow();
 
 private:
-    void Start(int language = 1);
+    void Start(int language = 1, bool withHelpFile = true);
     void CopyRealHelpFile();
 
     std::unique_ptr<TProgramSession> session_;
@@ -102,14 +141,16 @@
 
 void TestMainMenu::init() { session_ = std::make_unique<TProgramSession>(); }
 
-// Writes the INI file and provides a help file before the windows are created, since the program
-// reads both as it starts. Language 0 is German, 1 is English.
-void TestMainMenu::Start(int language)
+// Writes the INI file and provides or removes the help file before the windows are created, since
+// the program reads both as it starts. Language 0 is German, 1 is English.
+void TestMainMenu::Start(int language, bool withHelpFile)
 {
     session_->files.WriteIni(QStringLiteral("[General]\nLanguage=%1\n").arg(language).toLatin1());
     // Keeps a help file that CopyRealHelpFile() has already placed. Without any file the start
-    // would bring a warning dialog and grey the Hilfe2 item.
-    if (!QFile::exists(TProgramFiles::HelpPath()))
+    // brings a warning dialog and greys the Hilfe2 item.
+    if (!withHelpFile)
+        QFile::remove(TProgramFiles::HelpPath());
+    else if (!QFile::exists(TProgramFiles::HelpPath()))
         session_->files.CreateHelpFile();
     CreateProgramWindows();
     QVERIFY(ShowMainWindow());
@@ -277,37 +318,151 @@
     QCOMPARE(DebugLevelChecks(), (QList<bool>{false, false, false, true}));
 }
 
+void TestMainMenu::missingHelpFileGreysTheHelpItem()
+{
+    // The warning comes during the start, so its answer has to be queued before.
+    session_->script->Answer(mrOk);
+    Start(1, false);
+    QCOMPARE(int(session_->script->Shown().size()), 1);
+    QVERIFY(!Item("Hilfe2")->isEnabled());
+    // A help window left open by another test must not be taken for one opened here.
+    CloseHelp();
+    Item("Hilfe2")->trigger();
+    QVERIFY(!THelpWindow::Existing() || !THelpWindow::Existing()->isVisible());
+}
+
+void TestMainMenu::helpMenuOpensTheMainTopic_data() { AddLanguageRows(); }
+
 void TestMainMenu::helpMenuOpensTheMainTopic()
 {
-    CopyRealHelpFile();
-    // Started in German, though the topic and the window title come from the help file.
-    Start(0);
+    QFETCH(int, language);
+    CopyRealHelpFile();
+    Start(language);
+    // A help window left from an earlier row could show the main topic already. It is moved to
+    // another topic and closed, so that only the menu item can bring the main one.
+    if (THelpWindow::Existing()) {
+        ShowHelpContext(NoAnswerContext);
+        QCOMPARE(VisibleTopic(), NoAnswerTopic);
+        CloseHelp();
+    }
     Item("Hilfe2")->trigger();
     THelpWindow* help = THelpWindow::Existing();
     QVERIFY(help && help->isVisible());
-    QCOMPARE(help->CurrentTopic(), QStringLiteral("/main.htm"));
+    // The topic and the window title come from the help file, so the language doesn't change them.
+    QCOMPARE(help->CurrentTopic(), MainTopic);
     QCOMPARE(help->windowTitle(), QStringLiteral("ZazERA-Hilfe: Das Hauptfenster"));
 }
 
+void TestMainMenu::f1OpensTheMainTopic_data() { AddLanguageRows(); }
+
 void TestMainMenu::f1OpensTheMainTopic()
 {
-    CopyRealHelpFile();
-    Start();
+    QFETCH(int, language);
+    CopyRealHelpFile();
+    Start(language);
     // A topic of another place first: F1 must bring the main window's.
-    HtmlHelp(ProgrammInfo.HelpFilePath, HH_HELP_CONTEXT, 1023);
+    ShowHelpContext(1023);
+    QVERIFY(THelpWindow::Existing() && THelpWindow::Existing()->isVisible());
+    QVERIFY(VisibleTopic() != MainTopic);
     // The key goes to a button, not to the window itself, so F1 has to work from a control inside
     // the window.
     QTest::keyClick(MainForm->bt_Connect, Qt::Key_F1);
-    QCOMPARE(THelpWindow::Existing()->CurrentTopic(), QStringLiteral("/main.htm"));
-}
+    QCOMPARE(VisibleTopic(), MainTopic);
+}
+
+void TestMainMenu::helpRequestsShareOneWindow()
+{
+    CopyRealHelpFile();
+    Start();
+    Item("Hilfe2")->trigger();
+    QCOMPARE(VisibleTopic(), MainTopic);
+    THelpWindow* const help = THelpWindow::Existing();
+    const QString mainTitle = help->windowTitle();
+
+    ShowHelpContext(NoAnswerContext);
+    QVERIFY(THelpWindow::Existing() == help);
+    QCOMPARE(VisibleTopic(), NoAnswerTopic);
+
+    QTest::keyClick(MainForm->bt_Connect, Qt::Key_F1);
+    QVERIFY(THelpWindow::Existing() == help);
+    QCOMPARE(VisibleTopic(), MainTopic);
+    // The title has to follow the topic back as well.
+    QCOMPARE(help->windowTitle(), mainTitle);
+}
+
+void TestMainMenu::helpWindowReopensAfterClosing()
+{
+    CopyRealHelpFile();
+    Start();
+    Item("Hilfe2")->trigger();
+    QCOMPARE(VisibleTopic(), MainTopic);
+    // Closed as by the user. The next request is for the topic shown last, and the window has to
+    // come up although the topic doesn't change.
+    QVERIFY(THelpWindow::Existing()->close());
+    QVERIFY(!THelpWindow::Existing()->isVisible());
+    Item("Hilfe2")->trigger();
+    QCOMPARE(VisibleTopic(), MainTopic);
+    // Closed by the program, and opened again by the key.
+    CloseHelp();
+    QVERIFY(!THelpWindow::Existing()->isVisible());
+    QTest::keyClick(MainForm->bt_Connect, Qt::Key_F1);
+    QCOMPARE(VisibleTopic(), MainTopic);
+}
+
+void TestMainMenu::everyContextIdOpensItsTopic()
+{
+    CopyRealHelpFile();
+    Start();
+    const TChmFile file(TProgramFiles::HelpPath());
+    QVERIFY(file.IsOpen());
+    // One id with a fixed topic, so that the loop below doesn't rest on the map alone.
+    QCOMPARE(file.TopicOfContext(NoAnswerContext), NoAnswerTopic);
+    const QList<int> ids = file.ContextIds();
+    QVERIFY(ids.contains(NoAnswerContext));
+    for (int id : ids) {
+        const QString topic = file.TopicOfContext(id);
+        // Empty when the map names a file that the help file lacks.
+        if (topic.isEmpty())
+            continue;
+        ShowHelpContext(id);
+        QVERIFY2(VisibleTopic() == topic, qPrintable(QStringLiteral("%1: %2").arg(id).arg(topic)));
+    }
+}
+
+void TestMainMenu::unknownContextIdKeepsTheHelpUsable()
+{
+    CopyRealHelpFile();
+    Start();
+    const TChmFile file(TProgramFiles::HelpPath());
+    const QList<int> ids = file.ContextIds();
+    QVERIFY(!ids.isEmpty());
+    const int unknown = *std::max_element(ids.begin(), ids.end()) + 1;
+
+    Item("Hilfe2")->trigger();
+    QCOMPARE(VisibleTopic(), MainTopic);
+    THelpWindow* const help = THelpWindow::Existing();
+    const QString mainText = help->Browser()->toPlainText();
+    // The window stays open and says why there is no topic, instead of keeping the old one.
+    ShowHelpContext(unknown);
+    QVERIFY(help->isVisible());
+    QVERIFY(help->Browser()->toPlainText() != mainText);
+    // The message must give way to the topic that was shown before it.
+    Item("Hilfe2")->trigger();
+    QCOMPARE(VisibleTopic(), MainTopic);
+    QCOMPARE(help->Browser()->toPlainText(), mainText);
+}
+
+void TestMainMenu::messageDialogHelpButtonOpensItsTopic_data() { AddLanguageRows(); }
 
 void TestMainMenu::messageDialogHelpButtonOpensItsTopic()
 {
-    CopyRealHelpFile();
-    Start();
+    QFETCH(int, language);
+    CopyRealHelpFile();
+    Start(language);
     // The dialog runs for real, not answered by the script.
     session_->script.reset();
     QString topic;
+    bool stillOpen = false;
     bool usable = false;
     // Registered before the dialog is opened, because CustomMessageDlg() returns only after the
     // dialog has closed. For the same reason the locals captured by reference are still alive when
@@ -316,7 +471,8 @@
         ClickDialogButton(dialog, "Help");
         // The results are stored and compared later: a failed check in here would leave only the
         // lambda, and the dialog would stay open.
-        topic = THelpWindow::Existing() ? THelpWindow::Existing()->CurrentTopic() : QString();
+        stillOpen = dialog->isVisible();
+        topic = VisibleTopic();
         // While the message dialog is modal it blocks other windows, so the help window has to be
         // the active modal widget itself to take input.
         usable = QApplication::activeModalWidget() == THelpWindow::Existing();
@@ -325,18 +481,36 @@
         HtmlHelp(QString(), HH_CLOSE_ALL, 0);
         ClickDialogButton(dialog, "OK");
     });
-    CustomMessageDlg(QStringLiteral("No answer from device."), mtError, TMsgDlgButtons(mbOK) | mbHelp, 1002);
-    QCOMPARE(topic, QStringLiteral("/msg_no_answer.htm"));
+    const int result = CustomMessageDlg(QStringLiteral("No answer from device."), mtError,
+                                        TMsgDlgButtons(mbOK) | mbHelp, NoAnswerContext);
+    QCOMPARE(topic, NoAnswerTopic);
     QVERIFY(usable);
+    // Help leaves the dialog open, and only OK ends it.
+    QVERIFY(stillOpen);
+    QCOMPARE(result, int(mrOk));
+}
+
+void TestMainMenu::closingTheProgramClosesTheHelpWindow_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("menu item") << "item";
+    QTest::newRow("End button") << "button";
+    QTest::newRow("close box") << "box";
 }
 
 void TestMainMenu::closingTheProgramClosesTheHelpWindow()
 {
-    CopyRealHelpFile();
-    Start();
-    Item("Hilfe2")->trigger();
-    QVERIFY(THelpWindow::Existing()->isVisible());
-    Item("Beenden1")->trigger();
+    QFETCH(QString, way);
+    CopyRealHelpFile();
+    Start();
+    Item("Hilfe2")->trigger();
+    QCOMPARE(VisibleTopic(), MainTopic);
+    if (way == QLatin1String("item"))
+        Item("Beenden1")->trigger();
+    else if (way == QLatin1String("button"))
+        MainForm->bt_Ende->click();
+    else
+        MainForm->close();
     QVERIFY(!MainForm->isVisible());
     // Existing() is used after the program window has closed, so closing must hide the help window
     // and not delete it.
